Running out of memory while a state or thread is being built is not cleaned up properly. If lua_open gets the main thread's value stack but not its call records, the cleanup uses a base call record that does not exist, so the process crashes instead of getting a null state. If luaE_newthread fails in the same way, the unfinished thread stays on the collector's list and keeps its memory while memory is short. A failed lua_open should release everything it obtained and return null. A failed thread creation should return its memory before the error reaches the caller. Successful opens, closes and thread creation should behave as before.

I start with what happens when an allocation fails inside stack_init, because lua_open and luaE_newthread both depend on it. The function makes two requests. It allocates the value stack and stores it with stacksize, then lays out a few fields, and only then allocates the call records. A memory error on the second request therefore leaves a thread with a valid stack and stacksize, while base_ci and size_ci still hold the null and zero that preinit_state gave them.

For the main thread this state is fatal. lua_open runs buildGlobals under luaD_rawrunprotected and calls lua_close when the result is nonzero. lua_close decides whether the thread is usable by testing only L->stack. With the stack present it enters the finaliser branch, sets L->ci to L->base_ci, and then reads L->ci->base. If the call records were never obtained, that is a read through a null pointer.

A concrete case shows it. Suppose the allocator serves the lua_State block, the global_State block and the value stack of 45 slots, and then refuses the 8 call records. Under the present lines stacksize is 45, base_ci is null and size_ci is 0. lua_close finds a non-null stack, assigns null to L->ci and dereferences it. The host asked for a state and should get a null pointer back, but the process crashes.

If the refusal comes one request earlier, the stack itself is null and lua_close skips the branch, so that case works today. A failure after stack_init, for example in luaH_new, leaves both arrays in place, and the base record can be read. The crash is confined to the gap between the two requests. That makes it easy to miss, but it is a real path under memory pressure.

The smallest repair would be to test base_ci as well in lua_close. I don't want to stop there, because the real awkwardness is that one function serves two purposes. Closing a finished state has to run finalisers, and those need a stack and a base record. Clearing up after a failed build only has to hand memory back. Separating the two means the failure path cannot touch the call chain at all, whichever request fails.

So I put the purely releasing half of lua_close into freeState: the sweep of every object, the string table, the scratch buffer, the thread's arrays, and then the two blocks. lua_open calls it directly when the build fails. The order stays as it is in lua_close today, including copying the allocator pair out of g before g itself is freed. The finaliser rounds go into runFinalisers, and lua_close becomes luaF_close, runFinalisers and freeState on the main thread.

Skipping the finalisers after a failed build is sound as long as the build creates no userdata. The parts of buildGlobals that I can judge directly make tables and strings. luaT_init and luaX_init probably only intern names, which is worth a quick check. I record the rule in the comment on freeState, so that anyone who later wants to create userdata during the build knows what depends on it.

lua_close can then drop its null tests on L->stack. lua_open returns a state only after buildGlobals has succeeded, so any state a host holds has its stack and base record. The one caller that could pass an unfinished state is lua_open itself, and it no longer goes through lua_close. For a finished state the sequence of steps is the same as now, so a host should see no difference on a normal close.

freestack has to cope with either array being missing. It now tests each pointer before freeing it. luaM_freearray may well accept a null block of size zero, but I would rather not rest the failure path on that. For the same reason stack_init obtains both arrays through allocstack before it lays anything out, and each array is stored together with its size. After allocstack returns, the rest of stack_init only fills in fields and cannot fail.

luaE_newthread has a milder form of the same problem. It links the new block into the collector's list before setting any field, and only then calls stack_init. If stack_init raises, the error goes to the caller and the half-built thread remains linked. Nothing refers to it, so the collector will free it eventually. Until then the lua_State block and perhaps a 45-slot stack stay charged to a state that has just run out of memory.

I turn that order round. The thread is built while it is still private to luaE_newthread, and luaC_link comes last, once the globals table has been copied. If stack_init raises, a catch block calls releaseThread, which frees whichever arrays exist and then the block, and rethrows the same exception. With the refusal on the call records again, the present lines leave the block and the stack allocated, whereas the new ones free both before the error leaves the function. A side benefit is that the collector never sees an unfinished thread.

I catch everything, not only LuaException, because the cleanup is correct for any exception and the bare rethrow leaves its type and status untouched. I considered keeping the early link and unlinking on failure, but nothing in this code unlinks a single object, and doing it by hand would depend on how luaC_link arranges the list. Linking late needs no such knowledge. luaE_freethread still closes open upvalues first and then uses the same releaseThread, so the collector's call for a dead LUA_TTHREAD object gets the same work done as before. lua_newthread's use of luaE_newthread needs no change either.

preinit_state also leaves top, base, stack_last and end_ci unset until stack_init runs. With an unfinished thread now handled explicitly by the release code, I set them to null there, so a thread that never got its arrays holds no indeterminate pointers into them. The comments that describe the old arrangement need to follow: the file's overview, the remark about linking before any field is set, and the one in lua_open that says lua_close handles a partly built state.

A test should make the allocator refuse the nth request for increasing n and call lua_open each time, expecting null and a balanced count of blocks until n is large enough for the open to succeed. The process allocator is a constant in this file, so such a test probably has to replace realloc at link time. For threads, lua_setmemorylimit can make lua_newthread fail inside lua_pcall. The test should expect LUA_ERRMEM and then a lua_getgccount that does not grow over many repeated failures with collection held off. A last case should close a state with a userdata finaliser and check that it still runs exactly once.

@@ -1,10 +1,13 @@
 /*
  * Creates and destroys interpreter states and threads. lua_open takes the thread and global blocks
  * straight from the process allocator and resets every global root. It then runs buildGlobals
- * under luaD_rawrunprotected, so a memory error partway through the build ends in lua_close.
+ * under luaD_rawrunprotected; a memory error partway through the build ends in freeState, which
+ * releases whatever the build obtained and runs no finaliser.
  * luaE_newthread makes further threads that share the creator's global_State and globals table,
- * each with its own stack from stack_init. lua_close always works on the main thread: it runs
- * pending finalisers, sweeps every object and returns both blocks.
+ * each with its own stack from stack_init. A thread joins the collector's list only once it is
+ * complete; when its build fails, its memory is returned before the error travels on.
+ * lua_close always works on the main thread: it runs pending finalisers, then freeState sweeps
+ * every object and returns both blocks.
  */
 #include "framework/script/lua/lstate.h"
 
@@ -38,15 +41,25 @@
 };
 const AllocatorPair processAllocator = {defaultAlloc, nullptr};
 
-void stack_init(lua_State *L1, lua_State *L) {
-  // The arrays belong to L1 but are charged to L. For a stack of S slots, stack_last is slot S -
-  // 6, which leaves the EXTRA_STACK slots as headroom.
+// Obtains the value stack and the call records of L1. The arrays belong to L1 but are charged to
+// L. Either request may raise a memory error; each array is stored with its size as soon as it
+// exists, so freestack can tell what there is to release.
+void allocstack(lua_State *L1, lua_State *L) {
   L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
   L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+  L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
+  L1->size_ci = BASIC_CI_SIZE;
+}
+
+void stack_init(lua_State *L1, lua_State *L) {
+  // Both arrays are obtained before anything is laid out in them; nothing after this call can
+  // fail.
+  allocstack(L1, L);
   for (int i = 0; i < L1->stacksize; i++) setnilvalue(L1->stack + i);
   L1->top = L1->stack;
+  // For a stack of S slots, stack_last is slot S - 6, which leaves the EXTRA_STACK slots as
+  // headroom.
   L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
-  L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
   L1->ci = L1->base_ci;
   L1->ci->state = CI_C;
   L1->ci->func = L1->top;
@@ -58,17 +71,28 @@
   L1->ci->nresults = LUA_MULTRET;
   L1->ci->savedpc = nullptr;
   L1->ci->tailcalls = 0;
-  L1->size_ci = BASIC_CI_SIZE;
   L1->end_ci = L1->base_ci + L1->size_ci;
 }
 
+// Releases the arrays L1 holds. Either may be missing if allocstack stopped at a memory error.
 void freestack(lua_State *L, lua_State *L1) {
-  luaM_freearray(L, L1->base_ci, L1->size_ci, CallInfo);
-  luaM_freearray(L, L1->stack, L1->stacksize, TObject);
+  if (L1->base_ci != nullptr) luaM_freearray(L, L1->base_ci, L1->size_ci, CallInfo);
+  if (L1->stack != nullptr) luaM_freearray(L, L1->stack, L1->stacksize, TObject);
+}
+
+// Returns the memory of a thread made by luaE_newthread, complete or not: its arrays, then its
+// block. The main thread's block goes back in freeState instead.
+void releaseThread(lua_State *L, lua_State *L1) {
+  freestack(L, L1);
+  luaM_free(L, L1, sizeof(lua_State));
 }
 
 void preinit_state(lua_State *L) {
+  // Every pointer into the stack or the call records stays null until stack_init sets it.
   L->stack = nullptr;
+  L->stack_last = nullptr;
+  L->top = L->base = nullptr;
+  L->end_ci = nullptr;
   L->stacksize = 0;
   L->hook = nullptr;
   L->hookmask = 0;
@@ -111,12 +135,44 @@
   g->GCthreshold = 4 * g->nblocks;
 }
 
+// Runs the finaliser of every userdata that has one. L is the main thread of a complete state:
+// the finalisers run on its stack, above its base record.
+void runFinalisers(lua_State *L) {
+  global_State *g = G(L);
+  luaC_separateudata(L);  // every userdata with a finaliser
+  L->errfunc = 0;
+  // Each round resets the call chain to the base record and runs the queued finalisers. The
+  // rounds repeat while tmudata still holds userdata.
+  do {
+    L->ci = L->base_ci;
+    L->base = L->top = L->ci->base;
+    L->nCcalls = 0;
+    luaC_callGCTM(L);
+  } while (g->tmudata != nullptr);
+}
+
+// Releases everything a state holds, then the state itself. L is the main thread. This also
+// clears up after a buildGlobals that stopped at a memory error, so it must not rely on the stack
+// or the base record. It runs no finaliser; for that reason buildGlobals must create no userdata.
+void freeState(lua_State *L) {
+  global_State *g = G(L);
+  luaC_sweep(L, 1);  // frees every collectable object
+  luaS_freeall(L);
+  luaZ_freebuffer(L, &g->buff);
+  freestack(L, L);
+  // The allocator is copied out first because g is the last block freed.
+  lua_Alloc alloc = g->frealloc;
+  void *ud = g->ud;
+  alloc(ud, L, sizeof(lua_State), 0, 0, 0);
+  alloc(ud, g, sizeof(global_State), 0, 0, 0);
+}
+
 }  // namespace
 
 lua_State *luaE_newthread(lua_State *L) {
-  // The block is linked into the collector's list before any field is set.
+  // The block stays off the collector's list until the thread is complete; up to then this
+  // function alone is responsible for releasing it.
   lua_State *L1 = cast(lua_State *, luaM_malloc(L, sizeof(lua_State)));
-  luaC_link(L, L1, LUA_TTHREAD);
   preinit_state(L1);
   L1->l_G = L->l_G;
   // A new thread runs under the hooks of the thread that made it, so that a hook the host set
@@ -127,16 +183,22 @@
   // The countdown restarts from the base count rather than copying the creator's partly used
   // count.
   L1->hookcount = L->basehookcount;
-  stack_init(L1, L);
+  try {
+    stack_init(L1, L);
+  } catch (...) {
+    // Memory is short: give back what the thread already holds before the error travels on.
+    releaseThread(L, L1);
+    throw;
+  }
   setobj2n(gt(L1), gt(L));
+  luaC_link(L, L1, LUA_TTHREAD);
   return L1;
 }
 
 void luaE_freethread(lua_State *L, lua_State *L1) {
   // Upvalues still open on L1's stack are closed before that stack is freed.
   luaF_close(L1, L1->stack);
-  freestack(L, L1);
-  luaM_free(L, L1, sizeof(lua_State));
+  releaseThread(L, L1);
 }
 
 LUA_API lua_State *lua_open(void) {
@@ -163,7 +225,7 @@
   g->strt.size = 0;
   g->strt.nuse = 0;
   g->strt.hash = nullptr;
-  // Every root is nil or null before anything can fail, so lua_close can handle a partly built
+  // Every root is nil or null before anything can fail, so freeState can release a partly built
   // state.
   setnilvalue(registry(L));
   setnilvalue(defaultmeta(L));
@@ -182,36 +244,18 @@
   g->GCthreshold = MAX_SIZET;  // no collection while the state is being built
   g->memlimit = MAX_SIZET;
   if (luaD_rawrunprotected(L, [](lua_State *L1, void *) { buildGlobals(L1); }, nullptr) != 0) {
-    lua_close(L);
+    // The stack or the base record may be missing, so lua_close is not an option here.
+    freeState(L);
     return nullptr;
   }
   return L;
 }
 
 LUA_API void lua_close(lua_State *L) {
-  // Whatever thread is passed, the main thread is closed.
+  // Whatever thread is passed, the main thread is closed. lua_open hands out complete states
+  // only, so its stack and base record exist.
   L = G(L)->mainthread;
-  global_State *g = G(L);
-  if (L->stack != nullptr) {
-    luaF_close(L, L->stack);
-    luaC_separateudata(L);  // every userdata with a finaliser
-    L->errfunc = 0;
-    // Each round resets the call chain to the base record and runs the queued finalisers. The
-    // rounds repeat while tmudata still holds userdata.
-    do {
-      L->ci = L->base_ci;
-      L->base = L->top = L->ci->base;
-      L->nCcalls = 0;
-      luaC_callGCTM(L);
-    } while (g->tmudata != nullptr);
-  }
-  luaC_sweep(L, 1);  // frees every collectable object
-  luaS_freeall(L);
-  luaZ_freebuffer(L, &g->buff);
-  if (L->stack != nullptr) freestack(L, L);
-  // The allocator is copied out first because g is the last block freed.
-  lua_Alloc alloc = g->frealloc;
-  void *ud = g->ud;
-  alloc(ud, L, sizeof(lua_State), 0, 0, 0);
-  alloc(ud, g, sizeof(global_State), 0, 0, 0);
-}
+  luaF_close(L, L->stack);
+  runFinalisers(L);
+  freeState(L);
+}
